Parsing a camera type and suggesting one for a misspelt word do not treat the list of common protocol names alike. The suggestion accepts an entry written in any letter case or with separators, but parsing recognises it only if it is already lowercase and without them. An entry added with a capital or a hyphen would not parse, and a near miss of it would make the suggestion dereference an empty result. Both should accept the same spellings with the same meaning, however an entry is written. Today's answers for every input must stay as they are.

The common names in kCommonNames are read in two ways. ParseCameraType compares s.name directly with the folded input, and a comment there says the names are stored already folded. AllSpellings copies the same names into a list, and NearestCameraType folds every element of that list before it searches. So one reader depends on how an entry is written, and the other does not.

The present entries, such as "visca", are all lowercase and free of separators, so the difference has no effect today. It is a trap for whoever extends the table. The comment above kCommonNames says only that these are names installers know the cameras by, which invites writing an entry the way installers write it. The requirement to fold it first is stated further down, inside the loop in ParseCameraType.

The consequence is worse than a name that is not recognised. NearestCameraType gets its winner from Nearest as folded text, passes that text to ParseCameraType to recover the id, and dereferences the returned optional without a check. Its comment justifies this by saying that each spelling from AllSpellings parses back. That holds only while every common name is stored folded, and nothing in the code enforces it.

Suppose the first common entry were written "VISCA" with id 0. Under the present lines, ParseCameraType("visca") compares "VISCA" with "visca", finds no match, fails to read a number, and returns nullopt. NearestCameraType("viscaa") finds the folded spelling "visca" at distance 1, which is within the bound of 2 for a six-letter word. It then calls ParseCameraType("visca"), gets nullopt, and dereferences it, which is undefined behaviour.

The smallest repair is to fold s.name inside the loop in ParseCameraType. That would remove this mismatch, but the two functions would still list the accepted spellings separately, and the suggestion would still throw away the id and recover it by parsing text. The dereference would remain correct only because two pieces of code happen to agree. I prefer to remove the need for that agreement.

So I want one table of accepted spellings, in which each entry holds its folded text and its type id. Spellings() builds it from CameraTypeNames() first, using the index as the id, and then from kCommonNames, using the id stored there. Folding happens in that one function for both sources. The raw common entries get their own struct, CommonName, so that Spelling can mean a folded spelling and the two cannot be confused.

ParseCameraType then becomes a single loop over that table that returns the id of the first entry whose folded text equals the folded input. The order of attempts does not change: catalogue names come first, then common names, then the decimal id. The numeric part still reads the raw text, so " 5" and "5a" still fail there and "8" is still past the last id. The only thing that changes in that part is where the size in the range check comes from, because the local names variable goes away.

For the suggestion, I need the search to report which entry won and not just its text. Nearest returns a string, and other callers depend on that: vornectl uses it for options and subcommands as well as for words in a session. Its signature and results therefore have to stay. I put the search itself into NearestIndex, which returns an optional position, and I let both Nearest and NearestCameraType call it. The bound and the tie rule then exist in one place.

NearestIndex is a small template because the two callers search different element types, plain strings in one case and Spelling entries in the other. Each caller passes a function that returns the text of an element as a string_view. The alternative is to have NearestCameraType copy the folded texts into a parallel vector of strings and rely on the positions matching. That works, but it brings back a second list that has to stay aligned with the first, which is the kind of coupling I am trying to remove.

Ties need care. The present search replaces the best candidate only when the distance is strictly smaller, so the earliest candidate wins, and catalogue names come before common names. The new search uses the same comparison, and the table has the same order. If two entries fold to the same text, the present code parses the winner back to the first match. The new code also selects the first of them, since equal texts have equal distances, so both give the same id.

With the present data, "viscaa" goes through the old lines as the folded winner "visca", which parses to id 0, and the answer is the catalogue name at index 0. Under the new lines the winner is the entry at position 8, directly after the eight catalogue entries, and that entry carries id 0, so the answer is the same name. With the entry written "VISCA", the new table still stores "visca" with id 0. ParseCameraType("visca") then returns 0, and the suggestion for "viscaa" is again the name at index 0.

The empty cases also stay the same. When nothing is within the bound, NearestIndex returns nullopt, and both callers return an empty string. Nearest also accepts arbitrary candidates, and an empty candidate can win for a one-letter word at distance 1. The old code returned that empty string, and the new code returns candidates at that position, which is the same empty string. An id in kCommonNames must still be a valid catalogue index, because it is used to index CameraTypeNames(), and I keep the comment that says what it stands for.

Spellings() returns its vector by value, as AllSpellings does. ParseCameraType therefore builds the whole table on each call whose text does not fold to nothing, where it used to fold catalogue names only until one matched. The table has eleven short entries and the input is text that a user typed, so I accept that cost for the simpler function. NearestCameraType keeps the table in a local variable, so that the position it gets back refers to the same vector it searched.

A test should check that "visca" in mixed case and with separators parses to 0, and that " 5", "5a", "-1" and "8" are refused. It should check that "viscaa" suggests CameraTypeNames()[0], and that "tak" suggests the type whose folded name is "tac". For Nearest, it should cover two candidates at equal distance, where the first one wins, and a list with nothing in range, which gives an empty string. A test outside this code cannot add an entry to kCommonNames, so the capitalised entry is guarded by the folding in Spellings() and not by a test case.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types into a camera-type id, and suggests the nearest type for a misspelt
  * word. Every comparison runs on folded text, so letter case and separators never matter.
- * ParseCameraType tries the catalogue names first, then the common protocol names, then a decimal
- * id. NearestCameraType runs Nearest over the folded spellings of both lists, then maps the winner
- * back to its catalogue name through ParseCameraType.
+ * Spellings lists the catalogue names first, then the common protocol names, each folded and paired
+ * with its id. ParseCameraType looks for an exact match in that table, then tries a decimal id.
+ * NearestCameraType picks the nearest entry of the same table and returns the catalogue name of its
+ * id. Nearest applies the same near-miss rule to any list of words.
  */
 #include "sim/camera_types.h"
 
@@ -25,26 +26,59 @@
   return out;
 }
 
-struct Spelling {
+struct CommonName {
   std::string_view name;
   // The catalogue index this common name stands for; NearestCameraType indexes CameraTypeNames()
   // with it.
   int id;
 };
 
-// Protocol names installers know the cameras by, beside the module's names.
-constexpr Spelling kCommonNames[] = {
+// Protocol names installers know the cameras by, beside the module's names. Letter case and
+// separators are free here, because Spellings folds each name.
+constexpr CommonName kCommonNames[] = {
     {"visca", 0},
     {"canon", 6},
     {"videotrec", 4},
 };
 
-// Catalogue names come before common names, and Nearest keeps the first candidate at the least
+// One accepted spelling, already folded, and the id of the type it means.
+struct Spelling {
+  std::string folded;
+  int id;
+};
+
+// Catalogue names come before common names, and NearestIndex keeps the first entry at the least
 // distance, so on a tie a catalogue name wins.
-std::vector<std::string> AllSpellings() {
-  std::vector<std::string> out = CameraTypeNames();
-  for (const Spelling& s : kCommonNames) out.emplace_back(s.name);
+std::vector<Spelling> Spellings() {
+  std::vector<Spelling> out;
+  const auto& names = CameraTypeNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out.push_back({Folded(names[i]), static_cast<int>(i)});
+  }
+  for (const CommonName& c : kCommonNames) out.push_back({Folded(c.name), c.id});
   return out;
+}
+
+// The position of the entry nearest to `word`, the first one on a tie; nullopt when none is within
+// the bound. `textOf` returns the text of an entry.
+template <typename Entry, typename TextOf>
+std::optional<std::size_t> NearestIndex(std::string_view word, const std::vector<Entry>& entries,
+                                        TextOf textOf) {
+  // Two edits turn most short words into each other: "up" is not a nearest
+  // miss of "on".
+  const std::size_t bound = word.size() <= 3 ? 1 : 2;
+  std::optional<std::size_t> best;
+  // Distances from 0 up to the bound are accepted. For example, "tak" has three letters, so its
+  // bound is 1, and it reaches "tac" at distance 1.
+  std::size_t bestDistance = bound + 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t distance = EditDistance(word, textOf(entries[i]));
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,33 +93,27 @@
   const std::string folded = Folded(text);
   // Text made only of separators, such as "--", folds to nothing and matches no name.
   if (folded.empty()) return std::nullopt;
-  const auto& names = CameraTypeNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (Folded(names[i]) == folded) return static_cast<int>(i);
-  }
-  for (const Spelling& s : kCommonNames) {
-    // Common names are stored already folded, so they are compared directly.
-    if (s.name == folded) return s.id;
+  for (const Spelling& s : Spellings()) {
+    if (s.folded == folded) return s.id;
   }
   int id = -1;
   // The number is read from the raw text, so it must be digits alone: " 5" and "5a" fail, "-1"
   // parses but the range check refuses it, and "8" is past the last id.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec == std::errc() && end == text.data() + text.size() && id >= 0 &&
-      id < static_cast<int>(names.size())) {
+      id < static_cast<int>(CameraTypeNames().size())) {
     return id;
   }
   return std::nullopt;
 }
 
 std::string NearestCameraType(std::string_view text) {
-  std::vector<std::string> folded;
-  for (const std::string& s : AllSpellings()) folded.push_back(Folded(s));
-  const std::string nearest = Nearest(Folded(text), folded);
-  if (nearest.empty()) return {};
-  // The winner is a folded spelling from AllSpellings, which ParseCameraType parses back, so the
-  // dereference holds.
-  return CameraTypeNames()[static_cast<std::size_t>(*ParseCameraType(nearest))];
+  const std::vector<Spelling> spellings = Spellings();
+  const std::optional<std::size_t> nearest = NearestIndex(
+      Folded(text), spellings, [](const Spelling& s) -> std::string_view { return s.folded; });
+  if (!nearest) return {};
+  // The winning entry carries its own id, so its text need not be parsed back.
+  return CameraTypeNames()[static_cast<std::size_t>(spellings[*nearest].id)];
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -111,21 +139,10 @@
 }
 
 std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
-  // Two edits turn most short words into each other: "up" is not a nearest
-  // miss of "on".
-  const std::size_t bound = word.size() <= 3 ? 1 : 2;
-  std::string best;
-  // Distances from 0 up to the bound are accepted. For example, "tak" has three letters, so its
-  // bound is 1, and it reaches "tac" at distance 1.
-  std::size_t bestDistance = bound + 1;
-  for (const std::string& c : candidates) {
-    const std::size_t distance = EditDistance(word, c);
-    if (distance < bestDistance) {
-      best = c;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const std::optional<std::size_t> nearest = NearestIndex(
+      word, candidates, [](const std::string& c) -> std::string_view { return c; });
+  if (!nearest) return {};
+  return candidates[*nearest];
 }
 
 }  // namespace sim
